The fingerprint tests reach artifacts only by their full path. The functions that take an open folder handle and an entry name, fingerprintArtifactAt and optionalFingerprintAt, are never called directly, so a slip in either could pass unnoticed. Hold them to the same expectations as the path functions: equal digests, the unsafe and changed error codes, and the difference between a missing optional entry and a missing required one. Also pin down that a handle keeps meaning the folder it was opened on after that folder is renamed and another takes its path.

The header of the fingerprint code declares four functions that compute a fingerprint. Two take a path, and two take a folder handle `dir_fd` plus one entry name. The tests I am about to touch go through the path forms: `Digest` calls `fingerprintArtifact`, and the error cases call `fingerprintArtifact` on `top`. Nothing in these places hands over a descriptor that the test itself opened, so the contract of the handle forms is written in a comment and checked nowhere directly.

That matters because the handle forms carry a promise that the path forms cannot express. The header says the entry is looked up through the folder handle, never following a link. The path form is described as taking the last element of the path through a handle on its folder, so it probably delegates to the handle form. If it does, the digest logic is already covered indirectly, but the caller's side of the handle is not.

The simplest idea is to write one extra test that compares a path digest with a handle digest for one tree. I want more than that, because the interesting behaviour is spread over the existing cases: a changed mode, a planted link, a file swapped before its opening, random names with bytes above 127. Each of those already builds the right tree, so asking the same question through a handle costs a line or two there and avoids a second copy of every table.

The opposite idea is to make `Digest` itself use a handle, so that every test that calls it switches at once. That would drop the direct coverage of the path form in those tests, and I do not want to weaken any check. So `Digest` stays as it is, and a sibling `DigestAt` takes a folder and an entry name. Where both forms matter, the test asserts both.

The tests need a descriptor that is closed even when an `ASSERT` returns early. A small `FolderHandle` class opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Its constructor reports a failed open with `EXPECT_GE`, since a gtest `ASSERT` contains a return and cannot stand in a constructor. `::open` and `::close` come from `fcntl.h` and `unistd.h`; the file probably includes both already, which I still have to check.

In the table of tree changes, each case builds a bundle, asserts that its digest equals `base`, applies one change and expects a different digest. Take the "byte" case, which rewrites `Info.plist` with `<plisT/>`. Today the only questions are whether `Digest(top)` equals `base` before and differs after. With the handle, `DigestAt(folder, name)` must also equal `base` before the change, and afterwards it must equal the new `Digest(top)`.

I compare the second handle digest with the new path digest rather than only with `base`. Being different from `base` would also be true of a wrong digest, whereas equality with the path result says that both forms saw the same change. The single handle is opened before the loop creates its `case-0`, `case-1` and later folders, so the loop also shows that entries made after the opening are found. The owner case gets the same treatment: after `lchown` to 501 and 20, the handle digest must still be `base`.

For links and special files, the present check expects `update_artifact_unsafe` from `fingerprintArtifact(top)`. The header gives that code for a link or special file anywhere, and it describes it on the handle form. I therefore ask `fingerprintArtifactAt` and `optionalFingerprintAt` with the same name. The optional form deserves its own assertion, because it excuses a missing entry, and a careless version could excuse a refused one as well. Its result must be a failure, not an absent artifact.

The swap test needs some care. The hook rewrites the file with the same bytes and a new inode just before the file is opened, and the existing code clears the hook before any assertion. The two handle calls must therefore run before `before_fingerprint_open` is set to `nullptr`. Since the hook fires for each call, every call gets its own swap. The atomic write creates its temporary file while the old file still exists, so the two inodes cannot coincide, and all three results should carry `update_artifact_changed`.

The optional behaviour gets a test of its own with a plain file called `tool`. Its handle fingerprint has kind "file" and equals the path fingerprint, and the optional form reports it as existing with the same value. For the name `absent`, the optional form succeeds with `exists` false and the zero fingerprint, while the required form fails. I check only that it fails, not its text, because the header merely says that other failures are the system's.

The same test then creates a bundle under the name `absent` and asks the same handle again. The entry must now exist with kind "directory", and after `fs::remove_all` it must be missing again. This shows that the functions neither consume nor close the caller's descriptor, and that an earlier answer does not stick. A caller that holds one handle over several steps would depend on exactly that.

The last new case separates a handle from a path. A bundle `Demo.app` sits in `apps`, a handle is opened on `apps`, and `apps` is renamed to `moved`. A new `apps` then receives another `Demo.app` whose `Info.plist` holds `<plisT/>` instead of `<plist/>`. By path, `apps/Demo.app` now gives a different digest. Through the handle, the digest must still be the first one, which is also what `moved/Demo.app` gives by path.

I finish that case by renaming the bundle inside `moved` to `Other.app`. The old path `apps/Demo.app` still exists, but the folder behind the handle no longer has an entry of that name, so the optional form must report it missing. An implementation that remembered the path and looked it up again would answer both questions wrongly, and comparing the two forms in an unmoved folder would not reveal it.

Finally, the comparison with the Python walk checks `Digest(top)` against each printed hash, and I add `DigestAt` against the same `want`. That ties the handle form to an independent source and not only to its sibling. The entry name comes from the last component of the path through a small `EntryName` helper, which the link and swap cases use too. No product code changes; what I want pinned down is the contract that the header already states.

@@ -55,6 +55,34 @@
 
 std::string Digest(const std::string& path) { return fingerprintArtifact(path).value().SHA256; }
 
+// An open handle on a folder for the functions that take one; closed with the object.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A constructor cannot hold an ASSERT, which returns a value-less return.
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same hash as Digest, reached through a folder handle and the name of one entry in it.
+std::string DigestAt(const FolderHandle& folder, const std::string& name) {
+  return fingerprintArtifactAt(folder.fd(), name).value().SHA256;
+}
+
+// The last component of a path, as the handle functions want it.
+std::string EntryName(const std::string& path) { return fs::path(path).filename().string(); }
+
 TEST(FingerprintTest, FileStreamIsNameModeKindSizeContent) {
   base::TempDir dir;
   Write(dir.Join("trelm"), "abc", 0644);
@@ -89,12 +117,17 @@
       {"empty folder", [](const std::string& top) { Folder(top + "/Contents/Empty"); }},
       {"folder mode", [](const std::string& top) { ::chmod((top + "/Contents/Resources").c_str(), 0755); }},
   };
+  // Opened before the cases make their folders: a handle also finds entries that appear later.
+  const FolderHandle folder(dir.path());
   for (const auto& c : cases) {
-    const std::string top = dir.Join("case-" + std::to_string(&c - cases.data()));
+    const std::string name = "case-" + std::to_string(&c - cases.data());
+    const std::string top = dir.Join(name);
     Bundle(top);
     ASSERT_EQ(Digest(top), base) << c.name;
+    ASSERT_EQ(DigestAt(folder, name), base) << c.name;
     c.change(top);
     EXPECT_NE(Digest(top), base) << c.name;
+    EXPECT_EQ(DigestAt(folder, name), Digest(top)) << c.name;
   }
   // Owner and times are not part of it.
   const std::string owned = dir.Join("owned");
@@ -102,6 +135,7 @@
   // Giving a file to another user normally needs root, so the test has to run with that right.
   ASSERT_EQ(::lchown((owned + "/Contents/Info.plist").c_str(), 501, 20), 0);
   EXPECT_EQ(Digest(owned), base);
+  EXPECT_EQ(DigestAt(folder, EntryName(owned)), base);
 }
 
 TEST(FingerprintTest, LinksAndSpecialFilesAreUnsafe) {
@@ -126,6 +160,15 @@
     auto fingerprint = fingerprintArtifact(top);
     ASSERT_FALSE(fingerprint) << c.name;
     EXPECT_EQ(updateErrorCode(fingerprint.error()), "update_artifact_unsafe") << c.name;
+
+    const FolderHandle folder(dir.path());
+    auto at = fingerprintArtifactAt(folder.fd(), EntryName(top));
+    ASSERT_FALSE(at) << c.name;
+    EXPECT_EQ(updateErrorCode(at.error()), "update_artifact_unsafe") << c.name;
+    // The optional form excuses a missing entry, not a refused one.
+    auto optional = optionalFingerprintAt(folder.fd(), EntryName(top));
+    ASSERT_FALSE(optional) << c.name;
+    EXPECT_EQ(updateErrorCode(optional.error()), "update_artifact_unsafe") << c.name;
   }
 }
 
@@ -140,11 +183,19 @@
     Write(top + "/Contents/Info.plist", "<plist/>", 0644);  // same bytes, new inode
   };
   auto fingerprint = fingerprintArtifact(top);
+  // The hook swaps the file again in each of these calls, so each one meets a new inode.
+  const FolderHandle folder(dir.path());
+  auto at = fingerprintArtifactAt(folder.fd(), EntryName(top));
+  auto optional = optionalFingerprintAt(folder.fd(), EntryName(top));
   // Cleared before the assertions, since a failed ASSERT returns early: the lambda holds top by
   // reference and would outlive it.
   detail::before_fingerprint_open = nullptr;
   ASSERT_FALSE(fingerprint);
   EXPECT_EQ(updateErrorCode(fingerprint.error()), "update_artifact_changed");
+  ASSERT_FALSE(at);
+  EXPECT_EQ(updateErrorCode(at.error()), "update_artifact_changed");
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(updateErrorCode(optional.error()), "update_artifact_changed");
 }
 
 TEST(FingerprintTest, OptionalArtifacts) {
@@ -165,6 +216,63 @@
   auto link = fingerprintOptionalArtifact(dir.Join("link"));
   ASSERT_FALSE(link);
   EXPECT_EQ(updateErrorCode(link.error()), "update_artifact_unsafe");
+}
+
+TEST(FingerprintTest, EntriesThroughAFolderHandle) {
+  base::TempDir dir;
+  Write(dir.Join("tool"), "abc", 0644);
+  const FolderHandle folder(dir.path());
+  auto required = fingerprintArtifactAt(folder.fd(), "tool");
+  ASSERT_TRUE(required) << required.error().message();
+  EXPECT_EQ(required->Kind, "file");
+  EXPECT_EQ(*required, fingerprintArtifact(dir.Join("tool")).value());
+  auto present = optionalFingerprintAt(folder.fd(), "tool");
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_TRUE(present->exists);
+  EXPECT_EQ(present->fingerprint, *required);
+
+  // A missing entry is an answer for the optional form and a failure for the other.
+  auto absent = optionalFingerprintAt(folder.fd(), "absent");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->exists);
+  EXPECT_EQ(absent->fingerprint, artifactFingerprint{});
+  auto missing = fingerprintArtifactAt(folder.fd(), "absent");
+  EXPECT_FALSE(missing);
+
+  // The handle stays usable, and each call looks at the folder as it is then.
+  Bundle(dir.Join("absent"));
+  auto appeared = optionalFingerprintAt(folder.fd(), "absent");
+  ASSERT_TRUE(appeared) << appeared.error().message();
+  EXPECT_TRUE(appeared->exists);
+  EXPECT_EQ(appeared->fingerprint.Kind, "directory");
+  fs::remove_all(dir.Join("absent"));
+  auto gone = optionalFingerprintAt(folder.fd(), "absent");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->exists);
+}
+
+TEST(FingerprintTest, FolderHandleFollowsTheFolderNotItsPath) {
+  base::TempDir dir;
+  Folder(dir.Join("apps"));
+  Bundle(dir.Join("apps/Demo.app"));
+  const FolderHandle folder(dir.Join("apps"));
+  const std::string before = DigestAt(folder, "Demo.app");
+
+  // Another folder takes over the path, with an entry of the same name but other content.
+  fs::rename(dir.Join("apps"), dir.Join("moved"));
+  Folder(dir.Join("apps"));
+  Bundle(dir.Join("apps/Demo.app"));
+  Write(dir.Join("apps/Demo.app/Contents/Info.plist"), "<plisT/>", 0644);
+  EXPECT_NE(Digest(dir.Join("apps/Demo.app")), before);
+  EXPECT_EQ(Digest(dir.Join("moved/Demo.app")), before);
+  EXPECT_EQ(DigestAt(folder, "Demo.app"), before);
+
+  // Once the entry leaves the opened folder it is missing, though the old path still has one.
+  fs::rename(dir.Join("moved/Demo.app"), dir.Join("moved/Other.app"));
+  auto left = optionalFingerprintAt(folder.fd(), "Demo.app");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(left->exists);
+  EXPECT_EQ(DigestAt(folder, "Other.app"), before);
 }
 
 TEST(FingerprintTest, Validity) {
@@ -254,10 +362,12 @@
   auto run = base::RunProcess(base::Context::Background(), spec);
   ASSERT_TRUE(run && run->Success()) << (run ? run->error_output : run.error().message());
   std::istringstream lines(run->output);
+  const FolderHandle folder(dir.path());
   for (const auto& top : tops) {
     std::string want;
     ASSERT_TRUE(std::getline(lines, want)) << top;
     EXPECT_EQ(Digest(top), want) << top;
+    EXPECT_EQ(DigestAt(folder, EntryName(top)), want) << top;
   }
 }
 
